UI scripts can tap an element by name, but they have no way to drag by name. A test that moves one object onto another, or pulls a list from one row to another, needs screen positions worked out by hand, and these go stale whenever the layout changes.

Add a script command, `drag-onto FROM TO SECONDS`, that drags from the centre of one named element to the centre of another over the given time. It should refuse unusable names as `click` does, say which end is at fault, and press nothing in that case. `click` must behave exactly as before.

The step that turns an object name into pointer input today is `ClickStep`. Its private `Aim` looks the name up, refuses a missing or ambiguous one, refreshes the screen, asks `UiSystem::AimAt` for the centre and then warns when something else would take the press. All of that is tied to the click: it writes to the member `at_`, reads `target_` and puts the word click into its warning. A second step that needs a point on a named element cannot reuse any of it.

The moving part of a drag already exists. `MakeDragStep` takes two points and a time, presses at the first point, moves in a straight line and lifts at the second once the time has passed. `ScriptContext` offers no screen size by which it could convert its points, so they are presumably the same bottom-left pixels that `AimAt` returns and `QueuePointer` accepts. What is missing is only the link from two names to two points.

I therefore let the new step hold the step that `MakeDragStep` returns and pass each `Run` on to it. The alternative is to queue Down, Move and Up events myself and count `FrameSeconds`, as `ClickStep` queues its own events. That would give a second interpolation that could drift away from the pixel drag in its timing or in its last frame. With delegation, a drag by name and a drag by position between the same points behave alike.

Copying `Aim` into the new class is the quickest route, but then the rules for a usable name would live in two places. I prefer to move them into a free function, `AimAtNamed`, which takes the name and the output point as parameters and returns the entity, or null with `error` filled. The error texts move over word for word, so a failed click still reads the same after its prefix.

The warning about a covered centre has to be separate from the aiming. It says that another object takes the press, and that matters only where a press happens. At the far end of a drag the pointer arrives already held, and whatever is being dragged may well lie over that spot. `WarnIfCovered` is therefore its own function, called for the click point and for the start of the drag but not for the end.

For a click the result stays the same. Take an element whose screen rectangle has its corner at (100, 50) and a size of 40x20. Its centre is (120, 60), so under the present lines the first `Run` queues a Move and a Down there, and the second queues an Up at the same point. Under the new lines `AimAtNamed` writes the same (120, 60) into `at_`, and the rest of `Run` is untouched. The covered check still runs after a successful aim and before anything is queued, with the same wording.

Now take `drag-onto Gem Slot 0.5`, with the centre of Gem at (200, 300) and the centre of Slot at (200, 700). Today no parser here is registered under that word, so the script is presumably refused when it is parsed. With the new command, the first `Run` aims at both names and builds a drag from (200, 300) to (200, 700) lasting 0.5 seconds. At the headless frame time of 1/60 second that is about 30 frames, and the release comes at (200, 700).

Both ends are aimed at before anything is pressed. If the step pressed first and looked up the end later, a misspelt second name would leave the pointer held down while the run fails. With both lookups first, a failure at either end finishes the step without queuing an event, as a failed click does.

With two names in one command, a bare "no object of that name" would not tell the author which one is wrong. The step therefore puts "start: " or "end: " before the shared text. If two objects are called Slot, line 4 of a script s.txt fails with "s.txt:4: drag-onto 'Gem' 'Slot': end: 2 objects named Slot (name it by its path, such as Parent/Slot)". The script author can see at once which word to change.

The two points are fixed on the first call. `ClickStep` already releases at its stored point even if the element has moved since, and I follow that rule. Chasing a moving end would also go wrong in a common case: while a scroll view is being dragged, a row inside it moves along with the pointer, so an end point that followed the row might never be reached.

`EndsFrame` needs some care, because the outer step is what the script player sees. Once the inner drag exists, its answer is the right one, and the new step returns it. When aiming fails there is no inner step, and then the new step returns true, which is what `ClickStep` always returns. I also copy `where` to the inner step just after making it, so that any message it gives carries the proper script line.

In the parser I ask for exactly three arguments. `click` can join all its words into one name because nothing else follows, but with two names and a time there is no telling where the first name ends. A name with spaces must therefore arrive as a single argument. The time goes through `ParseScriptSeconds`, which accepts 0 up to `MAX_SCRIPT_SECONDS` and fills `error` otherwise, so a bad time is found before a step exists.

Using `AimAt` for the end as well means that a hidden element, or a control that is not interactable, is refused as a destination. That is strict, but it matches what `click` accepts, and a script that drops something on a hidden slot is more likely mistaken than deliberate. Naming the same object twice is allowed: start and end are then the same point, and the drag amounts to a press held for the given time.

Tests should pin down that the press lands on the centre of the first element and the release on the centre of the second. They should also check that an unknown or ambiguous name at either end fails with the right "start: " or "end: " text and queues no event, and that a wrong argument count or a negative time is refused by the parser. A covered start should log the warning and still drag, while a covered end should log nothing. The existing click cases guard the shared aiming code, and they should pass unchanged.

@@ -2,12 +2,15 @@
  * Script steps that drive and check the UI through object names or paths. RegisterUiScriptCommands
  * ties each command word to a parser that checks the arguments and makes a step. A step looks up
  * its objects when it runs, not when it is parsed, and reports a mismatch through the context's
- * Fail. Run returns true once the step is finished: the checks need one call, while a click that
- * can be aimed needs two, the press on the first and the release on the second.
+ * Fail. Run returns true once the step is finished: the checks need one call, a click that can be
+ * aimed needs two, the press on the first and the release on the second, and a drag that can be
+ * aimed goes on until its time has passed.
  */
 #include "engine/ui/ui_script_commands.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene/world.h"
@@ -52,6 +55,55 @@
   return found;
 }
 
+// Sets `at` to the centre of the one element that `target` names and returns that element, or
+// fills error and returns null. An ambiguous name is refused rather than resolved to the first
+// match, so a script cannot use the wrong object unnoticed.
+Entity* AimAtNamed(ScriptContext& context, const std::string& target, glm::vec2& at,
+                   std::string& error) {
+  World* world = context.GetWorld();
+  UiSystem* ui = world ? world->GetSystem<UiSystem>() : nullptr;
+  if (!ui) {
+    error = "this run has no UI";
+    return nullptr;
+  }
+  const std::vector<Entity*> found = FindAllByPath(*world, target);
+  if (found.empty()) {
+    error = "no object of that name";
+    return nullptr;
+  }
+  if (found.size() > 1) {
+    error = std::to_string(found.size()) + " objects named " + target +
+            " (name it by its path, such as Parent/" + found.front()->Name() + ")";
+    return nullptr;
+  }
+  Entity* entity = found.front();
+  // The step runs before this frame's input: read the screen as the frame will see it.
+  ui->RefreshScreen(*world);
+  std::string why;
+  if (!ui->AimAt(*entity, at, why)) {
+    error = target + " " + why;
+    return nullptr;
+  }
+  return entity;
+}
+
+// Logs a warning, begun with `head`, when a press at `at` would not reach `entity`. Not an error:
+// the press goes where a finger's would, which a script may mean to show. The entity must come
+// from AimAtNamed, so its world is known to have a UI.
+void WarnIfCovered(const Entity& entity, glm::vec2 at, const std::string& head) {
+  World& world = entity.GetWorld();
+  const Entity* top = world.GetSystem<UiSystem>()->TopmostAt(world, at);
+  // The topmost visual is often a child, such as the label on a button, so a hit on the entity
+  // or on a descendant of it counts as reaching it.
+  for (const Entity* e = top; e; e = e->GetTransform().Parent()) {
+    if (e == &entity) {
+      return;
+    }
+  }
+  LogWarning(head + (top ? "\"" + top->Name() + "\" covers its centre and takes the press"
+                         : std::string("nothing at its centre takes the pointer")));
+}
+
 // Press on the frame the step starts, release on the next: the control sees a real tap.
 class ClickStep : public ScriptStep {
  public:
@@ -64,11 +116,14 @@
       context.QueuePointer({PointerEventKind::Up, at_});
       return true;
     }
+    const std::string head = where + ": click " + QuoteScriptWord(target_) + ": ";
     std::string error;
-    if (!Aim(context, error)) {
-      context.Fail(where + ": click " + QuoteScriptWord(target_) + ": " + error);
+    const Entity* entity = AimAtNamed(context, target_, at_, error);
+    if (!entity) {
+      context.Fail(head + error);
       return true;
     }
+    WarnIfCovered(*entity, at_, head);
     // The move comes first so that the pointer is already at the spot when the press arrives.
     context.QueuePointer({PointerEventKind::Move, at_});
     context.QueuePointer({PointerEventKind::Down, at_});
@@ -78,50 +133,6 @@
   bool EndsFrame() const override { return true; }
 
  private:
-  // Sets at_ to the centre of the one matching element, or fills error and returns false. An
-  // ambiguous name is refused rather than resolved to the first match, so a script cannot press
-  // the wrong object unnoticed.
-  bool Aim(ScriptContext& context, std::string& error) {
-    World* world = context.GetWorld();
-    UiSystem* ui = world ? world->GetSystem<UiSystem>() : nullptr;
-    if (!ui) {
-      error = "this run has no UI";
-      return false;
-    }
-    const std::vector<Entity*> found = FindAllByPath(*world, target_);
-    if (found.empty()) {
-      error = "no object of that name";
-      return false;
-    }
-    if (found.size() > 1) {
-      error = std::to_string(found.size()) + " objects named " + target_ +
-              " (name it by its path, such as Parent/" + found.front()->Name() + ")";
-      return false;
-    }
-    Entity& entity = *found.front();
-    // The step runs before this frame's input: read the screen as the frame will see it.
-    ui->RefreshScreen(*world);
-    std::string why;
-    if (!ui->AimAt(entity, at_, why)) {
-      error = target_ + " " + why;
-      return false;
-    }
-    // Not an error: the press goes where a finger's would, which a script may mean to show.
-    Entity* top = ui->TopmostAt(*world, at_);
-    bool reaches = false;
-    // The topmost visual is often a child, such as the label on a button, so a hit on the entity
-    // or on a descendant of it counts as reaching it.
-    for (Entity* e = top; e && !reaches; e = e->GetTransform().Parent()) {
-      reaches = e == &entity;
-    }
-    if (!reaches) {
-      LogWarning(where + ": click " + QuoteScriptWord(target_) + ": " +
-                 (top ? "\"" + top->Name() + "\" covers its centre and takes the press"
-                      : std::string("nothing at its centre takes the pointer")));
-    }
-    return true;
-  }
-
   std::string target_;
   glm::vec2 at_{0.0f};
   bool pressed_ = false;
@@ -227,6 +238,55 @@
   std::string target_;
 };
 
+// Drags from the centre of one element to the centre of another over a set time, both named like
+// click targets.
+class DragOntoStep : public ScriptStep {
+ public:
+  DragOntoStep(std::string from, std::string to, float seconds)
+      : from_(std::move(from)), to_(std::move(to)), seconds_(seconds) {}
+
+  // The first call aims at both ends, and a failed aim finishes the step at once, with nothing
+  // queued. After that the two points stay fixed even if the elements move, as for a click.
+  bool Run(ScriptContext& context) override {
+    if (!drag_ && !Aim(context)) {
+      return true;
+    }
+    return drag_->Run(context);
+  }
+  // The inner drag decides once there is one; a failed aim ends the frame as a click does.
+  bool EndsFrame() const override { return !drag_ || drag_->EndsFrame(); }
+
+ private:
+  // Makes the inner drag, or fails the run and returns false. The message says which end is at
+  // fault, since the reason alone may not name it.
+  bool Aim(ScriptContext& context) {
+    const std::string head = where + ": drag-onto " + QuoteScriptWord(from_) + " " +
+                             QuoteScriptWord(to_) + ": ";
+    glm::vec2 start{0.0f};
+    glm::vec2 end{0.0f};
+    std::string error;
+    const Entity* grabbed = AimAtNamed(context, from_, start, error);
+    if (!grabbed) {
+      context.Fail(head + "start: " + error);
+      return false;
+    }
+    if (!AimAtNamed(context, to_, end, error)) {
+      context.Fail(head + "end: " + error);
+      return false;
+    }
+    // Only the start is pressed. The end may well be covered, if only by what is being dragged.
+    WarnIfCovered(*grabbed, start, head);
+    drag_ = MakeDragStep(start, end, seconds_);
+    drag_->where = where;
+    return true;
+  }
+
+  std::string from_;
+  std::string to_;
+  float seconds_;
+  std::unique_ptr<ScriptStep> drag_;  // null until both ends are aimed at
+};
+
 }  // namespace
 
 // Each parser returns null and fills error when the arguments do not fit, so bad usage is found
@@ -268,6 +328,21 @@
         return std::make_unique<ExpectTextStep>(args[0], std::move(text));
       });
   commands.Register(
+      "drag-onto",
+      [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<ScriptStep> {
+        // Two names and a time share the line, so a name with spaces has to arrive as a single
+        // argument.
+        if (args.size() != 3) {
+          error = "drag-onto needs FROM TO SECONDS (names or paths, then a time)";
+          return nullptr;
+        }
+        float seconds = 0.0f;
+        if (!ParseScriptSeconds(args[2], "drag-onto", seconds, error)) {
+          return nullptr;
+        }
+        return std::make_unique<DragOntoStep>(args[0], args[1], seconds);
+      });
+  commands.Register(
       "click",
       [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<ScriptStep> {
         if (args.empty()) {
